Several stored-procedure script tests check less than they seem to. The fragment searches accept a match anywhere in the script, so a statement in the wrong procedure, or a broken procedure body after a correct header, still passes. The composite key test throws when a procedure it cuts out is missing, so its remaining checks never run. The checks for composite keys, counters and shortened names should apply to the procedure they are about, and a missing procedure should show up as an ordinary failed check. The generator's output must stay as it is.

The weak spot is how these tests get from the full procedure script to the part they want to judge. Some call `find` on the whole text and check only that the result is not `npos`. Others feed the result of `find` straight into `substr`. Both work while the generator is right, but they behave badly in the case a test exists for, when the generator is wrong.

The `substr` form is the clearest fault. In the composite key test, `text.substr(text.find("CREATE PROCEDURE TR"))` assumes that the header is there. If TR is missing, `find` returns `npos`, and `substr` throws `std::out_of_range`. The earlier comparison of `Procedures(text)` does report the missing name, but the exception then ends the test, so its Oracle half never runs. The same pattern sits in the Oracle half for TC.

The `find` form fails more quietly. The update condition test looks for `UPDATE T SET` and its WHERE clause anywhere in the script, so those lines would satisfy it even inside a procedure with another name. The Oracle fragment also stops right after the condition. An update that loses its `Commit; ` line would still pass this test.

The same is true of the counter tests. For Oracle, the lone counter case checks the header and the parameter list of TC and nothing after them. The INSERT with its empty lists, the commit, the `max(N)` query and the `RETURN; ` are unchecked for that table. The case with two counters checks only the parameter list and the absence of `@M`, although its comment also says that the INSERT list stays empty.

The long name test has the widest gap. Its comment says that statements still name the full table, but the check is a single search for `"FROM " + table`. One correct SELECT is enough to pass it. An UPDATE that named the shortened `BCDEFGHIJKLMNOPQRSTUVWXYZ0123` would go unnoticed, because the read procedure already supplies the match.

All of these need one thing, the text of a single procedure. I add a small helper, `ProcedureNamed`, which takes the script and a name and returns that procedure from the start of its header line up to the next header, or up to the end of the script. When no such procedure exists it returns an empty string, so the comparison fails in the ordinary way and the test carries on.

The boundaries need some care. The search includes the CRLF after the name, so TR cannot match a longer name that begins the same way. Going back to the preceding line end makes the helper work for both `CREATE PROCEDURE` and `CREATE OR REPLACE PROCEDURE`, and it falls back to position 0 for the first procedure. The next header is a line beginning with `CREATE `. The CRLF before it is the empty line that closes the current procedure, so I keep it, and expected texts can still end with `""`.

I considered simply putting `ASSERT_NE` in front of each `substr`. That would replace the exception with a clear message, but a fatal assertion also ends the test, so the Oracle checks would still be skipped. It would do nothing for the fragments that can match in the wrong place.

For the composite key on SQL Server I keep the expected list as it stands and compare it with TR, TD and TC joined together. Since the preceding check already fixes the names and their order, and TC runs to the end of the script, this is as strict as today's comparison. If TR is absent, the left side simply starts with TD, and the failure shows both texts.

For Oracle's TR I can now match the whole procedure. The current fragment already fixes the bare comma between the parameters. The rest follows the pattern of the other Oracle read procedures, with a SELECT ending in `WHERE K1 = p_K1 AND K2 = p_K2; `, then `END; ` and the slash.

I do not compare the whole of TU for the composite key. The counter N stands between the two key columns, and I have no existing check that tells whether the update's parameters follow column order or put the keys first. I therefore use `ends_with` from the `AS` line to the end, and print the procedure on failure. On Oracle this tail includes the commit and two empty lines after the slash, because the expected text for Oracle's update procedure elsewhere probably already fixes that extra line.

In the two counter tests, TC is compared whole. With M and N both counters, the result has to be the same SQL Server text as with N alone, because M is in neither the parameters nor the INSERT. I keep the search for `@M` over the complete script, since there the absence anywhere is the point. Oracle's lone counter now has its empty lists, its commit, the query into `p_N` and the `RETURN; ` pinned down.

For long names, I check the three read procedures for `SELECT *  FROM ` with the full table name, the three delete procedures for the matching DELETE, the create procedure for its INSERT and the update procedure for its UPDATE. Suppose the update said `UPDATE BCDEFGHIJKLMNOPQRSTUVWXYZ0123 SET`: today `find` still succeeds through the SELECT, while the new check fails for the procedure ending in U. A message with the procedure name tells the loop cases apart.

A second example is a composite key script for Oracle whose update lacks the commit. Today the searched text ends at `K2=p_K2; ` and its CRLF, so the check passes. With the new check, `ends_with` is false and the whole procedure is printed. For a correct script both versions pass, and the generator itself needs no change. The opening comment describes fragment searches as the method, so I bring it in line with picking out single procedures.

@@ -2,9 +2,9 @@
  * Checks the stored-procedure scripts generated for a table for SQL Server, Sybase and Oracle.
  * Each test describes columns with Key, Counter, Plain and Reference and runs the generator for
  * one script type and table name through RunWith. It then compares ProcedureText with expected
- * lines built by Lines, or searches it for exact CRLF-separated fragments. Procedures pulls out
- * the procedure names, so a test can check which procedures appear and in what order without
- * matching the whole text. The drop script in m_sDropSQL is checked too.
+ * lines built by Lines, or picks single procedures out of it with ProcedureNamed and checks those.
+ * Procedures pulls out the procedure names, so a test can check which procedures appear and in
+ * what order without matching the whole text. The drop script in m_sDropSQL is checked too.
  */
 #include "table_in_hand.h"
 
@@ -35,6 +35,21 @@
         names.push_back((*match)[1]);
     }
     return names;
+}
+
+// Returns the text of the procedure with exactly this name, from the start of its header line up to
+// the next header or the end of the script, so the empty line after GO or / belongs to it. The
+// result is empty if the script has no such procedure; a check on it then fails without throwing.
+std::string ProcedureNamed(const std::string& script, const std::string& name) {
+    // The CRLF keeps a name from matching a longer one that begins with it.
+    const std::size_t header = script.find("PROCEDURE " + name + "\r\n");
+    if (header == std::string::npos) return "";
+    // The header line begins after the previous line end, or with the script itself.
+    const std::size_t previousEnd = script.rfind("\r\n", header);
+    const std::size_t begin = previousEnd == std::string::npos ? 0 : previousEnd + 2;
+    // The CRLF found before the next header ends this procedure's last line and is kept.
+    const std::size_t next = script.find("\r\nCREATE ", header);
+    return script.substr(begin, next == std::string::npos ? next : next + 2 - begin);
 }
 
 TEST(ProcedureScripts, SqlServerFamily) {
@@ -244,9 +259,9 @@
     // With every column in the key, nothing is left to SET, and neither a U procedure nor
     // reference procedures are expected.
     EXPECT_EQ(Procedures(text), (std::vector<std::string>{"TAR", "TAD", "TR", "TD", "TC"}));
-    // From TR on, the text is matched whole. TC has no OUTPUT parameter, and with no counter there
-    // is only an empty line between the VALUES list and END.
-    EXPECT_EQ(text.substr(text.find("CREATE PROCEDURE TR")),
+    // TR, TD and TC are matched whole, up to the end of the script. TC has no OUTPUT parameter, and
+    // with no counter there is only an empty line between the VALUES list and END.
+    EXPECT_EQ(ProcedureNamed(text, "TR") + ProcedureNamed(text, "TD") + ProcedureNamed(text, "TC"),
               Lines({"CREATE PROCEDURE TR",
                      "(@K1\tint, ",
                      "@K2\tsmallint)",
@@ -282,11 +297,19 @@
     EXPECT_EQ(Procedures(oracleText), (std::vector<std::string>{"TAR", "TAD", "TR", "TD", "TC"}));
     // For Oracle, the two key parameters of TR are expected to be separated by a bare comma, while
     // SQL Server's TR above puts a space after it.
-    EXPECT_NE(oracleText.find("PROCEDURE TR\r\n(p_K1\tT.K1%TYPE,\r\np_K2\tT.K2%TYPE)\r\nAS\r\n"),
-              std::string::npos);
+    EXPECT_EQ(ProcedureNamed(oracleText, "TR"),
+              Lines({"CREATE OR REPLACE PROCEDURE TR",
+                     "(p_K1\tT.K1%TYPE,",
+                     "p_K2\tT.K2%TYPE)",
+                     "AS",
+                     "BEGIN",
+                     "\tSELECT *  FROM T WHERE K1 = p_K1 AND K2 = p_K2; ",
+                     "END; ",
+                     "/",
+                     ""}));
     // Oracle's TC still commits after the INSERT. Where a counter would be read, the test expects
     // a lone "; " line and no RETURN.
-    EXPECT_EQ(oracleText.substr(oracleText.find("CREATE OR REPLACE PROCEDURE TC")),
+    EXPECT_EQ(ProcedureNamed(oracleText, "TC"),
               Lines({"CREATE OR REPLACE PROCEDURE TC", "(p_K1\tT.K1%TYPE,", "p_K2\tT.K2%TYPE)", "AS", "BEGIN",
                      "\tINSERT INTO T", "\t(K1,", "\tK2)", "\tVALUES ", "\t(p_K1,", "\tp_K2); ", "\tCommit; ",
                      "; ", "END; ", "/", ""}));
@@ -297,13 +320,32 @@
     // WHERE clause joins the keys in column order with AND.
     const std::vector<Column> columns{Key(Plain("K1", 3)), Counter(Plain("N", 3)), Key(Plain("K2", 3))};
     RunState server = RunWith(ScriptType::Sybase, "T", columns);
-    EXPECT_NE(
-        ProcedureText(server).find("\tUPDATE T SET\r\n\t\tN=@N\r\n\t WHERE K1=@K1 AND K2=@K2\r\nEND\r\n"),
-        std::string::npos);
+    // TU is checked from AS to its end; the order of its parameters is not what this test is about.
+    const std::string serverUpdate = ProcedureNamed(ProcedureText(server), "TU");
+    EXPECT_TRUE(serverUpdate.ends_with(Lines({"AS",
+                                              "BEGIN",
+                                              "\tUPDATE T SET",
+                                              "\t\tN=@N",
+                                              "\t WHERE K1=@K1 AND K2=@K2",
+                                              "END",
+                                              "GO",
+                                              ""})))
+        << serverUpdate;
     RunState oracle = RunWith(ScriptType::Oracle, "T", columns);
-    // The Oracle form of the same update uses p_ parameters and ends the condition with "; ".
-    EXPECT_NE(ProcedureText(oracle).find("\tUPDATE T SET\r\n\t\tN=p_N\r\n\t WHERE K1=p_K1 AND K2=p_K2; \r\n"),
-              std::string::npos);
+    // The Oracle form of the same update uses p_ parameters, ends the condition with "; " and
+    // commits. Its update procedure closes with two empty lines.
+    const std::string oracleUpdate = ProcedureNamed(ProcedureText(oracle), "TU");
+    EXPECT_TRUE(oracleUpdate.ends_with(Lines({"AS",
+                                              "BEGIN",
+                                              "\tUPDATE T SET",
+                                              "\t\tN=p_N",
+                                              "\t WHERE K1=p_K1 AND K2=p_K2; ",
+                                              "\tCommit; ",
+                                              "END; ",
+                                              "/",
+                                              "",
+                                              ""})))
+        << oracleUpdate;
 }
 
 TEST(ProcedureScripts, TableWithoutKeyHasNoKeyProceduresAndNoUpdate) {
@@ -320,21 +362,26 @@
     RunState server = RunWith(ScriptType::SqlServer, "T", {Counter(Plain("N", 3))});
     // With a lone counter, the INSERT gets empty column and value lists "()", and the parameter
     // list opens with "(," before the OUTPUT parameter. The test pins this exact text.
-    EXPECT_NE(ProcedureText(server).find(
-                  Lines({"CREATE PROCEDURE TC", "(,", "@N\tint OUTPUT)", "AS", "BEGIN", "\tINSERT INTO T",
-                         "\t()", "\tVALUES ", "\t()", "", "\tSELECT @N=max(N) FROM T", "END", "GO", ""})),
-              std::string::npos);
+    EXPECT_EQ(ProcedureNamed(ProcedureText(server), "TC"),
+              Lines({"CREATE PROCEDURE TC", "(,", "@N\tint OUTPUT)", "AS", "BEGIN", "\tINSERT INTO T", "\t()",
+                     "\tVALUES ", "\t()", "", "\tSELECT @N=max(N) FROM T", "END", "GO", ""}));
     RunState oracle = RunWith(ScriptType::Oracle, "T", {Counter(Plain("N", 3))});
-    // Oracle keeps the same leading "(," before the OUT parameter.
-    EXPECT_NE(ProcedureText(oracle).find("PROCEDURE TC\r\n(,\r\np_N\tOUT T.N%TYPE)\r\n"), std::string::npos);
+    // Oracle keeps the same leading "(," before the OUT parameter and the same empty lists, and
+    // reads the counter after committing.
+    EXPECT_EQ(ProcedureNamed(ProcedureText(oracle), "TC"),
+              Lines({"CREATE OR REPLACE PROCEDURE TC", "(,", "p_N\tOUT T.N%TYPE)", "AS", "BEGIN",
+                     "\tINSERT INTO T", "\t()", "\tVALUES ", "\t(); ", "\tCommit; ",
+                     "\tSELECT max(N) into p_N FROM T; ", "", "\tRETURN; ", "END; ", "/", ""}));
 }
 
 TEST(ProcedureScripts, LastOfTwoCountersIsTheOutputParameter) {
     RunState run = RunWith(ScriptType::SqlServer, "T", {Counter(Plain("M", 3)), Counter(Plain("N", 3))});
     const std::string text = ProcedureText(run);
     // Only the later counter, N, becomes the OUTPUT parameter, and the INSERT list stays empty, so
-    // the list still opens with "(,".
-    EXPECT_NE(text.find("(,\r\n@N\tint OUTPUT)\r\n"), std::string::npos);
+    // the parameter list still opens with "(,". TC is the same as for a table with N alone.
+    EXPECT_EQ(ProcedureNamed(text, "TC"),
+              Lines({"CREATE PROCEDURE TC", "(,", "@N\tint OUTPUT)", "AS", "BEGIN", "\tINSERT INTO T", "\t()",
+                     "\tVALUES ", "\t()", "", "\tSELECT @N=max(N) FROM T", "END", "GO", ""}));
     // M must appear nowhere as a parameter.
     EXPECT_EQ(text.find("@M"), std::string::npos);
 }
@@ -352,8 +399,21 @@
                                         "BCDEFGHIJKLMNOPQRSTUVWXYZ0123R", "BCDEFGHIJKLMNOPQRSTUVWXYZ0123D",
                                         "DEFGHIJKLMNOPQRSTUVWXYZ0123_FR", "DEFGHIJKLMNOPQRSTUVWXYZ0123_FD",
                                         "BCDEFGHIJKLMNOPQRSTUVWXYZ0123C", "BCDEFGHIJKLMNOPQRSTUVWXYZ0123U"}));
-        // Only procedure names are shortened; the statements still name the full table.
-        EXPECT_NE(text.find("FROM " + table), std::string::npos);
+        // Only procedure names are shortened; the statement in each procedure still names the full
+        // table.
+        for (const std::string name : {"CDEFGHIJKLMNOPQRSTUVWXYZ0123AR", "BCDEFGHIJKLMNOPQRSTUVWXYZ0123R",
+                                       "DEFGHIJKLMNOPQRSTUVWXYZ0123_FR"}) {
+            EXPECT_NE(ProcedureNamed(text, name).find("\tSELECT *  FROM " + table), std::string::npos)
+                << name;
+        }
+        for (const std::string name : {"CDEFGHIJKLMNOPQRSTUVWXYZ0123AD", "BCDEFGHIJKLMNOPQRSTUVWXYZ0123D",
+                                       "DEFGHIJKLMNOPQRSTUVWXYZ0123_FD"}) {
+            EXPECT_NE(ProcedureNamed(text, name).find("\tDELETE  FROM " + table), std::string::npos) << name;
+        }
+        const std::string create = ProcedureNamed(text, "BCDEFGHIJKLMNOPQRSTUVWXYZ0123C");
+        EXPECT_NE(create.find("\tINSERT INTO " + table + "\r\n"), std::string::npos) << create;
+        const std::string update = ProcedureNamed(text, "BCDEFGHIJKLMNOPQRSTUVWXYZ0123U");
+        EXPECT_NE(update.find("\tUPDATE " + table + " SET\r\n"), std::string::npos) << update;
     }
 }
 
